Let scripts allow for a block's size when they ask BlockFlowing for a point. GetTopPosition and GetBottomPosition ignore their arguments today, so a block centred on the returned point can stick out past the sides and starts or ends half inside the area.

Both should take two optional numbers: a margin that keeps x away from the left and right ends, and an overshoot that moves y outward past the edge. A margin wider than the area allows gives the centre. Omitted or nil means 0, with today's results. Anything but a finite number of 0 or more is a program error.

The two script functions push exactly what GetTopPosition and GetBottomPosition return on the live handler, and they never look at the Lua stack for arguments. RandomX draws x from -k to k, where k is half the raw width in whole units. A script that centres a block on that point therefore gets a block whose side can hang over the end of the area by up to half its width. The same block sits half inside the area at the edge where it starts or finishes.

A script can hardly repair this on its own. It receives a finished x and not the range the x was drawn from, so it cannot tell whether 48 is close to the end or far from it. If it clamped to a guessed limit, points would pile up at that limit. The handler has mRawWidth at hand, so the adjustment belongs on this side of the call.

I want two optional numbers on the existing functions, not new function names. A script that already calls GetTopPosition then only adds arguments when it needs them, and the call without arguments keeps its meaning. The first number is the margin for x and the second is the overshoot for y. They are separate because a block is rarely square, and because a script may want only one of them; it can pass nil for the margin and still give an overshoot.

For x I scale the drawn value by (k - margin) / k instead of drawing again from a narrower range. A uniform value in [-k, k] stays uniform after scaling, so nothing bunches up at the ends as it would with a clamp. It also means the native getters remain the single source of points, with one call per script request. RandomX takes no parameters and is a declared member, so giving it a margin would need a header change that this feature does not justify.

The scale must use the same k as the draw. If one place used the integer half and the other used width * 0.5, an odd width would leave the margin slightly wrong. I therefore put the half-width rule in one small helper, HalfRange, which RandomX and the scaling both call. The comment about the integer division moves there with it, since that is where the rule now lives.

Take a raw width of 101, so k is 50, and suppose the draw gives x = 50. Today the script receives 50 whatever it passes, and a block 24 wide reaches 62. With a margin of 12 the scale is 38 / 50 = 0.76, so the script receives 38 and the block ends at 50. If the getter gives y = -100 for the top, an overshoot of 12 makes that -112, and on the bottom edge 100 becomes 112. The sign is passed in by each script function, because outward is negative for the top and positive for the bottom.

There are two limits on the x side. With a width of 5, k is 2, and a margin of 3 would make the difference negative and mirror the range, so I hold the difference at 0 and x becomes the centre. That seems kinder than an error, since an area can simply turn out narrower than a block on a small screen. With a width of 0 or 1, k is 0 and the division would produce NaN, so the scale stays at 1 there; the drawn x is already 0.

Compatibility rests on the zero case being exact. With a margin of 0 the scale is k / k, which is exactly 1, and adding a zero overshoot leaves y as it is. Calls without arguments therefore return the same numbers as before. What does change is that extra arguments, ignored until now, acquire a meaning. A script that wrote the call with a colon would pass the module table as the margin and get an error. The tests use the dot form, and probably the other scripts do too, but that is worth a search before release.

A bad argument should fail loudly, in the way a missing handler does. A negative margin would widen the range beyond the area, and NaN or infinity would put the block nowhere useful, so I reject all of those along with values that are not numbers. Numeric text such as "12" passes, because lua_isnumber accepts it. The error names the function and the argument. Its prefix is the same as in LiveMain, so I share the construction of the text through ScriptError.

The order of checks matters a little. LiveMain runs first, so a call with neither a handler nor valid arguments still reports "no live BlockFlowHandler", the text that existing tests look for. The arguments are read before the getter is called, so a rejected call draws no random number and does not shift a seeded sequence.

Tests should pin down that a call without arguments, and one with nil for both, stays within the full range and on the edge. With a width of 101 and a margin of 12, many draws should stay within 38 of the centre, with a small tolerance for float rounding in the scale. A margin of at least k should give x = 0, and an overshoot should move the top and bottom y in opposite directions. A negative number, a table and an infinite value should each raise an error that names the argument.

@@ -3,10 +3,14 @@
  * bottom edges. Waking makes the handler `main` and subscribes to the container's stretch; the
  * stretch then runs DoSticker, which fills in the width and height that the point getters read.
  * The script functions reach the handler through `main`, so one must be live at the time of the
- * call.
+ * call. They take two optional numbers, margin and overshoot, that fit the point to a block of a
+ * known size: x keeps the margin from the left and right ends, y lies the overshoot beyond the
+ * edge.
  */
 #include "ui/widgets/BlockFlowHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +23,16 @@
 
 namespace {
 
+// The program error of a script function, its text led by "BlockFlowing.<function> : ".
+std::runtime_error ScriptError(const char* function, const std::string& text) {
+    return std::runtime_error(std::string(BlockFlowHandler::libName) + "." + function + " : " + text);
+}
+
 // Throws rather than returning null, so the script functions can use the result directly;
 // `function` only serves the message.
 BlockFlowHandler& LiveMain(const char* function) {
     BlockFlowHandler* handler = BlockFlowHandler::main.Get();
-    if (!handler) throw std::runtime_error(std::string(BlockFlowHandler::libName) + "." + function + " : no live BlockFlowHandler");
+    if (!handler) throw ScriptError(function, "no live BlockFlowHandler");
     return *handler;
 }
 
@@ -35,6 +44,38 @@
     return 2;
 }
 
+// What a script asks to keep free for its block, in the handler's local units.
+struct BlockRoom {
+    float margin = 0.0f;     // between x and the left and right ends
+    float overshoot = 0.0f;  // between y and the edge, away from the area
+};
+
+// An absent or nil argument reads as 0; `function` and `what` only serve the message.
+float OptionalUnits(lua_State* L, int index, const char* function, const char* what) {
+    if (lua_isnoneornil(L, index)) return 0.0f;
+    const float value = lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : -1.0f;
+    if (!std::isfinite(value) || value < 0.0f)
+        throw ScriptError(function, std::string(what) + " must be a finite number of 0 or more");
+    return value;
+}
+
+BlockRoom ReadRoom(lua_State* L, const char* function) {
+    return {OptionalUnits(L, 1, function, "margin"), OptionalUnits(L, 2, function, "overshoot")};
+}
+
+// The integer division comes before the cast, so the result is whole: width 5 gives 2 and a
+// range of -2 to 2.
+float HalfRange(std::int32_t rawWidth) { return static_cast<float>(rawWidth / 2); }
+
+// Scaling x keeps it uniform over the narrower range, where clamping would heap points at its
+// ends. A margin past the half range gives the centre. `outward` is the sign of y that leads
+// away from the area.
+engine::Vector2 FitToBlock(engine::Vector2 p, std::int32_t rawWidth, const BlockRoom& room, float outward) {
+    const float k = HalfRange(rawWidth);
+    const float scale = k > 0.0f ? std::max(k - room.margin, 0.0f) / k : 1.0f;
+    return {p.x * scale, p.y + outward * room.overshoot};
+}
+
 engine::Ref<StretchedSticker> StickerOf(engine::SceneObject* container) {
     return engine::Ref<StretchedSticker>(container ? GCOptimize::X_GetComponent<StretchedSticker>(container) : nullptr);
 }
@@ -43,6 +84,7 @@
 
 void BlockFlowHandler::Register(lua_State* /*state*/) {
     LuaRgsHelper::RgsModule scope = LuaRgsHelper::RgsM(libName);
+    // Both: ([margin [, overshoot]]) -> x, y
     LuaRgsHelper::FunctionX("GetTopPosition", &LuaGetTopPosition);
     LuaRgsHelper::FunctionX("GetBottomPosition", &LuaGetBottomPosition);
 }
@@ -55,10 +97,16 @@
     table.Add("Container", &BlockFlowHandler::Container);
 }
 
-int BlockFlowHandler::LuaGetTopPosition(lua_State* L) { return PushPoint(L, LiveMain("GetTopPosition").GetTopPosition()); }
+int BlockFlowHandler::LuaGetTopPosition(lua_State* L) {
+    const BlockFlowHandler& handler = LiveMain("GetTopPosition");
+    const BlockRoom room = ReadRoom(L, "GetTopPosition");
+    return PushPoint(L, FitToBlock(handler.GetTopPosition(), handler.mRawWidth, room, -1.0f));
+}
 
 int BlockFlowHandler::LuaGetBottomPosition(lua_State* L) {
-    return PushPoint(L, LiveMain("GetBottomPosition").GetBottomPosition());
+    const BlockFlowHandler& handler = LiveMain("GetBottomPosition");
+    const BlockRoom room = ReadRoom(L, "GetBottomPosition");
+    return PushPoint(L, FitToBlock(handler.GetBottomPosition(), handler.mRawWidth, room, 1.0f));
 }
 
 void BlockFlowHandler::Awake() {
@@ -71,9 +119,7 @@
 void BlockFlowHandler::OnDestroy() { main = engine::Ref<BlockFlowHandler>(); }
 
 float BlockFlowHandler::RandomX() const {
-    // The integer division comes before the cast, so k is whole: width 5 gives k = 2 and a range
-    // of -2 to 2.
-    const float k = static_cast<float>(mRawWidth / 2);
+    const float k = HalfRange(mRawWidth);
     return engine::Random::Range(-k, k);
 }
 
